In the WebAssembly build, a saved LCD snapshot takes slightly more than one byte per pixel, because its image data is not compressed at all. These pictures are mostly flat areas and repeated rows, so nearly all of that space is wasted in files that people download and keep. We want the snapshots from this build to be properly compressed, still without libpng. They must remain valid 8-bit greyscale PNG files that any reader decodes to exactly the same pixels. A picture that does not compress well must never produce a larger file than it does today.

Today the IDAT chunk gets its content from `zlib_stored(raw)`, which copies the filtered rows into stored deflate blocks of at most 65535 bytes each. Nothing in that path looks at the data, so a blank screen costs as much as a photograph. The opening comment says this openly: the build has no libpng, and stored blocks are the simplest legal substitute.

A 320 by 240 picture, the size the frontend test writes, shows the cost. Each row has a filter byte in front, so `raw` holds 240 times 321, or 77040 bytes. That needs two stored blocks with five bytes of header each. With the two-byte zlib header and the four-byte Adler-32, the IDAT data is 77056 bytes, whatever the picture contains.

The zlib stream is the right place to fix this. The rows, the IHDR fields and the chunk framing can stay as they are, because IHDR already declares deflate and a reader does not care which block type it meets. PNG row filters are another possible lever, but they only rearrange bytes and save nothing until something compresses the result. For flat greys, matching on unfiltered rows already works well, so I keep filter type 0.

Within deflate I choose the fixed Huffman codes over dynamic ones. Dynamic codes would mean counting symbols, building length-limited trees and transmitting them, which is a lot of code for a small picture writer. The fixed table needs four ranges, which `BitWriter::symbol` spells out. Nearly all of the gain comes from matches, and those work equally well with the fixed table. Bit order needs care here: Huffman codes go out highest bit first while extra bits and the block header go out lowest bit first. `code` and `bits` are therefore separate members.

For match finding I skip the usual hash chains and try just two distances at each position. A distance of one byte catches runs of the same grey, and a distance of `stride` catches a row that resembles the one above it, filter byte included. Those are the two kinds of repetition an LCD picture mostly has. The work is bounded as well, since each distance compares at most 258 bytes per position. Distance one is tried first and wins ties, which is good because its code carries no extra bits.

Take the same picture with every pixel 0. The filter bytes are 0 too, so `raw` is 77040 equal bytes. The new code emits one literal, then 298 matches of length 258 at distance one, then one match of length 155. With the three header bits and the end symbol that makes 3910 bits, or 489 bytes, so the IDAT data shrinks from 77056 bytes to 495.

An all-white picture exercises the other distance. The first row starts with the literals 0 and 255, followed by matches of length 258 and 61 at distance one. At position 321 the next filter byte differs from the 255 before it, so distance one finds nothing, while distance 321 matches the full 258 bytes. The distance minus one is 320, which gives seven extra bits, distance code 16 and an extra value of 64. Code 16 starts at 257, and 257 plus 64 is 321, as it should be.

Some pictures do not benefit. In the fixed table the literals from 144 to 255 take nine bits, so bright noise would grow. I therefore keep the stored path as `stored_blocks` and use the compressed block only when it is smaller than `raw` itself. Stored blocks are always larger than `raw` because of their headers, so the result can never exceed the present size. A very small picture may stay stored even though the compressed form would save a byte or two, which I accept for the simpler test. An empty `raw` also takes the stored path, because even an empty compressed block is two bytes.

Some limits of the format need attention. Length 258 has its own symbol, 285, with no extra bits, so it must bypass the general formula, which would give 284. Deflate cannot refer back more than 32768 bytes, so a very wide picture simply loses the row distance and keeps the run distance. A match may overlap the bytes it produces, which is what makes distance one useful, and comparing within `raw` models that correctly. The Adler-32 is computed over `raw`, so it is the same for either form. The opening comment has to change, since stored blocks become the fallback.

Tests should decode the written file with an independent PNG reader and compare pixels, not bytes. Useful inputs are a flat black picture, a flat white one, a gradient, noise with many values above 143, and a picture wider than 32768 pixels. For the flat ones a generous upper bound on file size would show that compression really happens, and for noise the size should equal what stored blocks give. Callers pass the same arguments and get the same boolean, so all they can notice is the different bytes and the smaller file.

@@ -1,7 +1,7 @@
 // The LCD's PNG files in the WebAssembly build, which has no libpng: the same
-// 8-bit greyscale pictures, with the image data in stored (uncompressed)
-// deflate blocks. Any PNG reader decodes them to the pixels libpng's files
-// hold; only the bytes differ.
+// 8-bit greyscale pictures, with the image data deflated by a small encoder
+// here, or in stored (uncompressed) blocks where that gains nothing. Any PNG
+// reader decodes them to the pixels libpng's files hold; only the bytes differ.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +27,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Appends deflate's bits to `out`, filling each byte from its low end.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  unsigned used = 0;  // bits taken in the last byte, modulo 8
+
+  void bits(size_t v, unsigned n) {  // the low n bits, lowest first
+    for (unsigned i = 0; i < n; ++i, used = (used + 1) % 8) {
+      if (used == 0) out.push_back(0);
+      out.back() = uint8_t(out.back() | (((v >> i) & 1) << used));
+    }
+  }
+  void code(size_t v, unsigned n) {  // a Huffman code, highest bit first
+    while (n-- > 0) bits(v >> n, 1);
+  }
+  void symbol(size_t s) {  // a literal, end or length symbol in the fixed codes
+    if (s < 144) code(0x30 + s, 8);
+    else if (s < 256) code(0x190 + s - 144, 9);
+    else if (s < 280) code(s - 256, 7);
+    else code(0xc0 + s - 280, 8);
+  }
+};
+
 void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   put32(out, uint32_t(data.size()));
   size_t start = out.size();
@@ -35,9 +57,43 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z{0x78, 0x01};
+// One deflate block in the fixed Huffman codes. Matches are sought one byte
+// back (runs of a grey) and one row back (rows alike).
+std::vector<uint8_t> fixed_block(const std::vector<uint8_t>& raw, size_t stride) {
+  std::vector<uint8_t> out;
+  BitWriter w{out};
+  w.bits(3, 3);  // last block, fixed codes
+  for (size_t pos = 0; pos < raw.size();) {
+    size_t len = 0, dist = 0;
+    for (size_t d : {size_t(1), stride}) {
+      if (d > pos || d > 32768) continue;
+      size_t n = 0, limit = std::min<size_t>(raw.size() - pos, 258);
+      while (n < limit && raw[pos + n] == raw[pos + n - d]) ++n;
+      if (n > len) {
+        len = n;
+        dist = d;
+      }
+    }
+    if (len < 3) {
+      w.symbol(raw[pos++]);
+      continue;
+    }
+    pos += len;
+    unsigned extra = 0;  // length 258 has a symbol of its own, without extra bits
+    while (len < 258 && ((len - 3) >> extra) >= 8) ++extra;
+    w.symbol(len == 258 ? 285 : 257 + 4 * extra + ((len - 3) >> extra));
+    w.bits(len - 3, extra);
+    extra = 0;
+    while (((dist - 1) >> extra) >= 4) ++extra;
+    w.code(2 * extra + ((dist - 1) >> extra), 5);
+    w.bits(dist - 1, extra);
+  }
+  w.symbol(256);  // end of block
+  return out;
+}
+
+// Appends `raw` as stored blocks, at most 65535 bytes each.
+void stored_blocks(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
   size_t pos = 0;
   do {
     size_t n = std::min<size_t>(raw.size() - pos, 65535);
@@ -50,6 +106,14 @@
     z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
     pos += n;
   } while (pos < raw.size());
+}
+
+// A zlib stream of `raw`, compressed if that makes it smaller, and its Adler-32.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& raw, size_t stride) {
+  std::vector<uint8_t> z{0x78, 0x01};
+  std::vector<uint8_t> packed = fixed_block(raw, stride);
+  if (packed.size() < raw.size()) z.insert(z.end(), packed.begin(), packed.end());
+  else stored_blocks(z, raw);
   uint32_t a = 1, b = 0;
   for (uint8_t c : raw) {
     a = (a + c) % 65521;
@@ -64,7 +128,8 @@
 bool write_grey_png(const std::string& path, unsigned width, unsigned height, const uint8_t* pixels,
                     std::string* err) {
   std::vector<uint8_t> raw;  // each row: filter type 0, then its pixels
-  raw.reserve(size_t(width + 1) * height);
+  const size_t stride = size_t(width) + 1;
+  raw.reserve(stride * height);
   for (unsigned y = 0; y < height; ++y) {
     raw.push_back(0);
     raw.insert(raw.end(), pixels + size_t(y) * width, pixels + size_t(y + 1) * width);
@@ -75,7 +140,7 @@
   put32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});  // 8-bit grey, deflate, adaptive filtering, no interlace
   chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", zlib_stored(raw));
+  chunk(png, "IDAT", zlib_stream(raw, stride));
   chunk(png, "IEND", {});
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
